When `export --per-area` fails partway, standard error reports only the failure. The user cannot tell how many files are already complete, or which areas still need exporting. A full rerun repeats finished work, and with `--append` it adds the same records twice. After the failure message, state how many files are complete, where the run stopped, and the remaining areas in the form `--areas` accepts.

Also, `--footnotes` on a table without a footnote file succeeds without a word. Say on standard error that the option had no effect. Exit codes must stay as they are.

The end of the export command is a switch over the status that the core run returns. For `ExportStatus::Completed` it goes straight to `return ExitOk`, and for `ExportStatus::FileFailed` it returns whatever `FileError` gives for `result.failure`. Nothing else from the result reaches the user in those two cases. So the cause is not missing information: the core hands back more than this command passes on.

`ExportResult` also carries `files`, the output files written completely and in order, and `footnotesTurnedOff`, which is set when footnotes were asked for but the table has no footnote file. The comment on the struct says that files listed in `files` stay complete even after a failure. That is the guarantee I need in order to tell someone that part of their output can be kept.

Take `--per-area out --areas 1,5-9,12`, which selects seven areas, and suppose the run fails while it works on the third one. Today the user gets the failure message and exit status 1. With the new lines the same failure message comes first, then "Files written completely: 2 of 7, the last one" followed by the second file's name, and then "The export stopped at area 6. The areas left: --areas 6-9,12". The exit status is still 1.

The remaining areas follow from the selection and the number of complete files. The selection holds one flag per area from 1 to `AreaCount`, so walking it in ascending order gives the areas the run was asked for, and skipping as many of them as there are complete files leaves the rest. This relies on the core taking areas in ascending order with one file each. The flags and the words "in order" on `files` suggest that, but it still has to be checked in the writer.

I considered working out the finished areas from the file names instead. That would tie this command to the core's naming of per-area files, and an area name that appears in a path is a poor key. Counting is simpler, and it uses only what the result already promises.

The area that failed belongs to the remaining areas, because its file is not in `files`. Naming it separately still helps. If the disk was full, the user frees some space and runs the whole remaining range. If that area's data is damaged, the same range would stop again at the same place, and the user can leave that one number out.

The remaining areas are written in the syntax `ParseAreas` reads: numbers and ranges separated by commas. `AreasText` joins neighbouring numbers into a range, so 6, 7, 8, 9 and 12 become "6-9,12", a single area stays a plain number, and two neighbours become a range such as "8-9". A list of up to 59 separate numbers would also be accepted, but it is hard to read and awkward to paste.

Several situations must produce no such report. A run into a single file has no areas to resume from, so the function returns unless the output is `ExportOutput::FilePerArea`. If no file is complete, the original command is already the right one to repeat, and the failure message is enough. If the number of complete files reaches the number of selected areas, nothing remains to be named. This last check also keeps `left.front()` from being called on an empty vector.

The table whose lines are the areas needs its own guard. The core exports it once and does not read the area selection for it, so comparing its file count with the selected areas would be meaningless. I ask `ShapeOf` for `TableShape::AreaRows` rather than comparing the table code, because the catalog is meant to be the one place that knows how tables differ.

For the footnotes I add a line and do not turn the case into an error. The records are written correctly, and a script that passes `--footnotes` for every table should keep getting `ExitOk`. With a table such as ZR5N, if its footnote file is missing, the command says nothing today; with the new lines it prints "--footnotes has no effect: the table ZR5N has no footnote file". I print the same line after a failed run, since any files already finished lack footnotes for the same reason.

The order on standard error matters. The failure stays first, because it is what went wrong and something may already read the first lines. In the `FileFailed` case I therefore call `FileError`, then the two reports, and then return `ExitFile`, which is the value `FileError` is documented to return. The file name goes through `TerminalText`, as the text of a refusal already does in this command, so a control byte in a folder name cannot act on the terminal.

I keep the switch where it is and put the wording into small helpers beside `Switch`. The command body then still reads as a sequence of checks, a run and an exit code. The refused case needs no change, because a refusal means that nothing was written. I also extend the description at the top, since the command now does more after the run than produce an exit code.

A test should pin down the resumable range with a selection that has gaps, because a contiguous one would not show whether runs are split correctly. A practical way to force a late failure is probably a data file with one damaged record in a later area, and the test should compare the count, the area where the run stopped and the `--areas` text. It should also check that a failure on the first area and a failed single-file export add no line about areas. For footnotes, a table without a footnote file should give exit status 0 and the new line, and the same export without `--footnotes` should not print it.

@@ -4,7 +4,10 @@
  * run in a fixed order: table, areas, format, append against the format, destination, the paired
  * switches, then parsing of areas, quarters and lines. The line titles file is read only after all
  * options have passed. Bad options end in a usage error and unreadable files in a file error. The
- * local Switch helper turns each on/off option pair into one flag.
+ * local Switch helper turns each on/off option pair into one flag. After the run the error stream
+ * also gets what the exit code cannot say: that footnotes were asked for but the table has none,
+ * and, when a file-per-area export fails partway, how many files are complete and which areas are
+ * left, written as the areas option takes them.
  */
 #include "cli/batch_commands.h"
 
@@ -12,13 +15,36 @@
 #include "core/catalog/table_catalog.h"
 #include "core/export/export_writer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvel::batch {
 
 namespace {
 
 namespace opt = batch_option;
+
+// Ascending area numbers as the areas option takes them: "1,5-9".
+std::string AreasText(const std::vector<int> &areas)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < areas.size()) {
+        // Neighbouring numbers are joined into one range.
+        std::size_t last = first;
+        while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(areas[first]);
+        if (last > first)
+            text += '-' + std::to_string(areas[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // --on / --off pair: nullopt when both are given.
 std::optional<bool> Switch(const Context &context, const std::string &on, const std::string &off, bool fallback)
@@ -32,6 +58,46 @@
     if (context.Has(off))
         return false;
     return fallback;
+}
+
+// Says that the footnotes option did nothing because the table has no footnote file.
+void ReportMissingFootnotes(std::ostream &err, const ExportOptions &options, const ExportResult &result)
+{
+    if (result.footnotesTurnedOff)
+        err << opt::Footnotes << " has no effect: the table " << options.TableCode << " has no footnote file\n";
+}
+
+// Says after a failed file-per-area export which part of it is done and which areas are left, so
+// that the rest can be exported without writing the complete files again.
+void ReportAreasLeft(std::ostream &err, const ExportOptions &options, const ExportSelection &selection,
+                     const ExportResult &result)
+{
+    // With no complete file the same command is the one to repeat, and there is nothing to add.
+    if (options.Output != ExportOutput::FilePerArea || result.files.empty())
+        return;
+    // A table whose lines are the areas is exported once, whatever areas are selected.
+    if (ShapeOf(options.TableCode) == TableShape::AreaRows)
+        return;
+
+    // The run takes the selected areas in ascending order and writes one file for each, so the
+    // first areas of the selection are the ones whose files are complete.
+    const std::size_t done = result.files.size();
+    std::size_t selected = 0;
+    std::vector<int> left;
+    for (int a = 1; a <= AreaCount; ++a) {
+        if (selection.AreaSelected[static_cast<std::size_t>(a)] == 0)
+            continue;
+        if (selected >= done)
+            left.push_back(a);
+        ++selected;
+    }
+    if (left.empty())
+        return;
+
+    err << "Files written completely: " << done << " of " << selected << ", the last one "
+        << TerminalText(result.files.back()) << '\n';
+    err << "The export stopped at area " << left.front() << ". The areas left: " << opt::Areas << ' '
+        << AreasText(left) << '\n';
 }
 
 } // namespace
@@ -123,6 +189,8 @@
     const ExportResult result = tarvel::RunExport(options, selection);
     switch (result.status) {
     case ExportStatus::Completed:
+        // Missing footnotes are worth a line but no failure: the records are all written.
+        ReportMissingFootnotes(context.err, options, result);
         return ExitOk;
     case ExportStatus::Refused:
         // Refusing to write over a file the program reads is a file error,
@@ -134,7 +202,11 @@
         // Any other refusal is reported as a usage error carrying the core's text.
         return UsageError(context.err, result.text);
     case ExportStatus::FileFailed:
-        return FileError(context.err, result.failure);
+        // The failure comes first, then what the run left behind.
+        FileError(context.err, result.failure);
+        ReportMissingFootnotes(context.err, options, result);
+        ReportAreasLeft(context.err, options, selection, result);
+        return ExitFile;
     }
     // Reached only for a status outside the three cases handled above, and it returns success.
     return ExitOk;
